The conformance cases for array execute and for transactions judge the table by its row count. A provider that stores the right number of rows with the wrong ids or texts still passes, although binding whole columns makes that mistake easy. The cases should compare the stored ids and texts with the ones expected. The suite should also cover array executes that mix NULL, empty and differently long texts, including a second batch on the same statement, and array executes inside a transaction that is rolled back or committed. The existing checks must stay.

The array case sends five rows with the ids 1, 2, 1, 4 and 5, and the third row repeats the key of the first. It checks that one failure is reported at row 2, that five rows were executed, and that the table then holds four rows. The last figure is the only thing it says about the contents of the table, so the ids and texts that arrived are never looked at.

That leaves a real hole. The texts sent are "row 0" to "row 4", and the correct table is 1 with "row 0", 2 with "row 1", 4 with "row 3" and 5 with "row 4". Suppose a provider reports the duplicate but has let its text replace the first one, so that id 1 holds "row 2". The count is still 4 and the present case passes. A comparison of whole rows shows "row 2" where "row 0" is expected, and the case fails.

The transaction case has the same weakness in a smaller form. Its comment says that a count of 1 in the second session shows that row 2 was committed and that the row rolled back earlier did not return. A count of 1 does not show that by itself, because a table that holds only row 1 gives the same number. Comparing the id settles which of the two rows is there.

I could ask for single values with extra SELECT statements in each case, but a failure would then name one value and hide the rest of the table. I prefer to read the whole table in id order and compare it with an expected list. The tables of these cases have at most eight rows, so the cost does not matter, and a failing comparison prints both lists.

For the list I use a pair of an id and an optional text. The standard library already compares such pairs, and the empty optional stands for NULL, so NULL and an empty text stay different. The text is held as std::string because GoogleTest prints that type readably, which is the reason the suite converts a QString before comparing it.

The same list can describe the input of an array execute. One helper turns it into TParams and calls ExecuteArray, which replaces the hand-written loop of the existing case and serves the new ones. The vector of TParams has to get its full size before any pointer into it is taken, as the present loop already takes care to do. For a NULL, the helper sets the data type ftWideString and gives no value. TParam::SetDataType clears the value and makes the parameter NULL, so the provider still learns the type.

With that helper, a case for mixed values is short. Array and batch interfaces usually take one buffer per column with separate arrays for lengths and NULL marks, so a length or a mark read from the wrong row is a plausible defect. The texts of the existing case all have five characters and none is NULL, which means such a defect would go unnoticed there.

The first batch is "a", NULL, a text of twenty characters and an empty text. The second batch goes through the same statement and holds NULL, "b", an empty text and the twenty characters. At every position the kind of value changes between the batches. If a provider kept the NULL mark of position two from the first batch, id 6 would read as NULL and not as "b", and the comparison would show it. Twenty characters also fill the VARCHAR(20) column completely, so a cut at the end is noticed as well.

Empty texts need care, because a target can declare with emptyStringReadsAsNull that its database stores them as NULL. For such a target I turn the empty texts in the expected list into NULL before comparing. The other targets must return an empty text that is not NULL. I keep the samples to ASCII, since the character set of a plain VARCHAR column depends on the server and is not the subject of this case.

The second new case is about transactions. The present array case runs outside an explicit transaction, so it cannot tell whether a provider's batch form commits by itself. I insert three rows with one array execute inside a transaction, roll back, and expect an empty table. Then I send the same three rows again, commit, and read them from a second connection, which sees only what was committed. Sending the same keys twice adds a check, because a row that survived the rollback would be reported as a duplicate.

I leave a failing row out of the transaction case on purpose. Some servers refuse further statements in a transaction after an error, while others carry on, and nothing in NativeStatement or ArrayResult promises one behaviour. A suite that runs against every provider should not fix something on which the databases differ.

In the existing array case, the table should also be compared after the duplicate has been sent alone as the text "again". The case currently ends with the error codes. Reading the rows once more shows that the refused statement left the first row with "row 0". This check belongs after the try block, since it must run once the error has been caught.

The transaction case needs a txt column so that the shared reader can select it. The inserts there name only the id column, so txt stays NULL and the expected list is the single pair of 2 and NULL. The existing count checks stay, and they are still useful: they ask the server for its own count, while the new check looks at the rows that the cursor delivers. The comment about the count of 1 has to be reworded so that it no longer credits the count with more than it shows.

The expectations follow from the contract of the access layer. ArrayResult lists the failed rows, and rows not listed were written, so an array execute without failures must leave exactly the rows given. I have no runs against real servers to rely on, so a provider that fails one of the new cases would need a look at its batch form before anyone doubts the case. The only new include is utility, for the pair.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvane::test {
@@ -257,6 +258,48 @@
         count.Open();
         EXPECT_TRUE(count.Next());
         return count.Value(0).toLongLong();
+    }
+
+    // Rows of a table (id, txt), as the array and transaction cases send and compare them. The
+    // text is a std::string so that GoogleTest prints it readably; an empty optional stands for
+    // NULL and is thereby different from an empty text.
+    using StoredRow = std::pair<qint64, std::optional<std::string>>;
+    using StoredRows = std::vector<StoredRow>;
+
+    // Sends the rows with one array execute of `insert`, whose SQL has the markers :id and :txt.
+    static ArrayResult insertRows(Statement& insert, const StoredRows& rows)
+    {
+        // Sized before the loop so that the pointers collected in `pointers` stay valid.
+        std::vector<TParams> values(rows.size());
+        std::vector<const TParams*> pointers;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            values[i].Add(QStringLiteral("id")).SetAsInteger(int(rows[i].first));
+            TParam& txt = values[i].Add(QStringLiteral("txt"));
+            // A NULL still tells the provider its data type.
+            if (rows[i].second)
+                txt.SetAsWideString(QString::fromStdString(*rows[i].second));
+            else
+                txt.SetDataType(TFieldType::ftWideString);
+            pointers.push_back(&values[i]);
+        }
+        return insert.ExecuteArray(pointers);
+    }
+
+    // Reads the whole table in the order of its ids. Like countRows it takes the connection, so
+    // that a case can look from a second session.
+    StoredRows readRows(Connection& connection, const QString& table)
+    {
+        Statement read(connection);
+        read.SetSQL(QStringLiteral("SELECT id, txt FROM %1 ORDER BY id").arg(quoted(table)));
+        read.Open();
+        StoredRows rows;
+        while (read.Next()) {
+            std::optional<std::string> txt;
+            if (!read.IsNull(1))
+                txt = Text(read.Value(1).toString());
+            rows.emplace_back(read.Value(0).toLongLong(), txt);
+        }
+        return rows;
     }
 
     // Finds a case by its label, or returns null when the target lacks it. The pointer refers into
@@ -644,16 +687,10 @@
         "arr", QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, txt VARCHAR(20)"));
     Statement insert(m_connection);
     insert.SetSQL(QStringLiteral("INSERT INTO %1 (id, txt) VALUES (:id, :txt)").arg(quoted(table)));
-    const int ids[] = {1, 2, 1, 4, 5}; // the third row repeats the key of the first
-    // Sized before the loop so that the pointers collected in `rows` stay valid.
-    std::vector<TParams> values(std::size(ids));
-    std::vector<const TParams*> rows;
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        values[i].Add(QStringLiteral("id")).SetAsInteger(ids[i]);
-        values[i].Add(QStringLiteral("txt")).SetAsWideString(QStringLiteral("row %1").arg(i));
-        rows.push_back(&values[i]);
-    }
-    const ArrayResult result = insert.ExecuteArray(rows);
+    // The third row repeats the key of the first.
+    const StoredRows given = {
+        {1, "row 0"}, {2, "row 1"}, {1, "row 2"}, {4, "row 3"}, {5, "row 4"}};
+    const ArrayResult result = insertRows(insert, given);
     // Fatal, because the lines below read the first failure.
     ASSERT_EQ(result.Failures.size(), 1u);
     // Row counts from zero, so the third row is 2. ExecutedRows includes the failing row: five
@@ -662,6 +699,10 @@
     EXPECT_EQ(result.ExecutedRows, 5);
     EXPECT_FALSE(result.Failures[0].Error.ConnectionLost());
     EXPECT_EQ(countRows(m_connection, table), 4);
+    // The count alone would also be 4 if the failing row had replaced the text of the first, or if
+    // a later row had been stored with its neighbour's text.
+    const StoredRows written = {{1, "row 0"}, {2, "row 1"}, {4, "row 3"}, {5, "row 4"}};
+    EXPECT_EQ(readRows(m_connection, table), written);
 
     // The code reported is the database's own: the one the same row raises alone.
     insert.Params().ParamByName(QStringLiteral("id")).SetAsInteger(1);
@@ -675,6 +716,59 @@
         EXPECT_EQ(result.Failures[0].Error.ErrorCode(), error.ErrorCode());
         EXPECT_NE(error.ErrorCode(), 0);
     }
+    // The refused row left the stored one as it was.
+    EXPECT_EQ(readRows(m_connection, table), written);
+}
+
+// Providers may bind a whole column at once, with the lengths and NULL marks in arrays of their
+// own. Mixed rows show whether each value keeps its own length and mark.
+TEST_P(ProviderConformance, ArrayExecuteKeepsNullsAndLengthsOfEachRow)
+{
+    const QString table = createTable(
+        "arn", QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, txt VARCHAR(20)"));
+    Statement insert(m_connection);
+    insert.SetSQL(QStringLiteral("INSERT INTO %1 (id, txt) VALUES (:id, :txt)").arg(quoted(table)));
+    // The second batch runs on the same statement and has another kind of value at every position,
+    // so a length or mark left over from the first batch shows up.
+    const StoredRows first = {{1, "a"}, {2, std::nullopt}, {3, "exactly twenty chars"}, {4, ""}};
+    const StoredRows second = {{5, std::nullopt}, {6, "b"}, {7, ""}, {8, "exactly twenty chars"}};
+    StoredRows expected;
+    for (const StoredRows* batch : {&first, &second}) {
+        const ArrayResult result = insertRows(insert, *batch);
+        ASSERT_TRUE(result.Failures.empty()) << Text(result.Failures.front().Error.message());
+        EXPECT_EQ(result.ExecutedRows, int(batch->size()));
+        expected.insert(expected.end(), batch->begin(), batch->end());
+    }
+    // Where the database stores an empty string as NULL, the empty texts come back as NULL.
+    if (target().emptyStringReadsAsNull) {
+        for (StoredRow& row : expected)
+            if (row.second && row.second->empty())
+                row.second.reset();
+    }
+    EXPECT_EQ(readRows(m_connection, table), expected);
+}
+
+// An array execute must not commit by itself: its rows share the fate of the open transaction.
+TEST_P(ProviderConformance, ArrayExecuteBelongsToTheOpenTransaction)
+{
+    const QString table = createTable(
+        "art", QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, txt VARCHAR(20)"));
+    Statement insert(m_connection);
+    insert.SetSQL(QStringLiteral("INSERT INTO %1 (id, txt) VALUES (:id, :txt)").arg(quoted(table)));
+    const StoredRows rows = {{1, "one"}, {2, "two"}, {3, "three"}};
+    m_connection.BeginTransaction();
+    ASSERT_TRUE(insertRows(insert, rows).Failures.empty());
+    m_connection.Rollback();
+    EXPECT_EQ(readRows(m_connection, table), StoredRows());
+
+    // The same keys again: a row that survived the rollback would be reported as a duplicate.
+    m_connection.BeginTransaction();
+    ASSERT_TRUE(insertRows(insert, rows).Failures.empty());
+    m_connection.Commit();
+    Connection second;
+    second.Settings() = *m_settings;
+    second.Open();
+    EXPECT_EQ(readRows(second, table), rows);
 }
 
 TEST_P(ProviderConformance, CatalogueDescribesColumnsIndexesAndIndexColumns)
@@ -791,7 +885,9 @@
 
 TEST_P(ProviderConformance, RollbackDiscardsAndCommitKeeps)
 {
-    const QString table = createTable("trn", QStringLiteral("id INTEGER NOT NULL PRIMARY KEY"));
+    // The inserts below name only the id, so txt stays NULL; readRows selects both columns.
+    const QString table = createTable(
+        "trn", QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, txt VARCHAR(20)"));
     m_connection.BeginTransaction();
     EXPECT_TRUE(m_connection.InTransaction());
     execute(QStringLiteral("INSERT INTO %1 (id) VALUES (1)").arg(quoted(table)));
@@ -803,12 +899,14 @@
     execute(QStringLiteral("INSERT INTO %1 (id) VALUES (2)").arg(quoted(table)));
     m_connection.Commit();
     EXPECT_FALSE(m_connection.InTransaction());
-    // Another session sees only committed rows. A count of 1 shows that row 2 was really committed
-    // and that the row rolled back earlier did not return with it.
+    // Another session sees only committed rows. The count of 1 would also fit the row rolled back
+    // earlier, so the id is compared too: it shows that row 2 was really committed.
     Connection second;
     second.Settings() = *m_settings;
     second.Open();
     EXPECT_EQ(countRows(second, table), 1);
+    const StoredRows committed = {{2, std::nullopt}};
+    EXPECT_EQ(readRows(second, table), committed);
 }
 
 // GoogleTest accepts only ASCII letters, digits and underscores in these names, so other
